Text that is too wide for its control even in the smallest font is simply clipped at the edges of its rectangle. Nothing tells the operator that part of it is missing, so a long number or name in a status bar part or a static text can look complete and be misread. Such text should be cut at a whole character and end in an ellipsis that is itself inside the control. Captions with '&' marks must keep marking the right character. Text that fits in one of the present fonts should look exactly as it does now.

`DrawFittedText` asks `FittingFont` for a font and then draws the caller's whole string in it, inside a clip rectangle. `FittingFont` walks `kFittingSteps` and stops at the first font whose measured width is at most `width`. If the loop runs out, it returns the last font it tried, the condensed face at size 9, and the caller cannot tell this from success. The text is then drawn at full length and the clip cuts off whatever sticks out.

The cut happens at a pixel and leaves no sign. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. Buttons, combo boxes, statics and status bar parts all draw through this function, so the texts include values as well as captions. If "Total 12500" is clipped just after the 5, it reads as "Total 125", which is a believable wrong number. This is the case I want to remove.

The obvious shortcut is another entry in `kFittingSteps`, smaller than 9. That only moves the limit, and text below 9 pixels is hard to read anyway. Wrapping is not an option either, because the function is documented as drawing on one line. An ellipsis keeps the font steps as they are and shows that something is missing.

The font choice and the final string belong together, because only the loop knows that every step failed. So I let the fitting function return both, as a small `FittedText` with the font and the text. When a step fits, it returns that font and the unchanged string. After the loop it returns the last font and the result of `ShortenedText`. `DrawFittedText` then uses the pair and needs no second check of whether the text fits.

`ShortenedText` grows a beginning of the text one character at a time, appends the ellipsis and measures the result with `MeasuredWidth`, the same function that judges the fonts. It keeps the last candidate that was not wider than `width`. I walk forwards rather than dropping characters from the end because the number of measurements then depends on how much fits in the control, not on the length of the text. That matters because this runs on every redraw. Text that fits still costs only the measurements it costs today, plus one string copy.

The string is UTF-8, so a cut must not land inside a character. `NextCut` steps over one byte and then over all continuation bytes, the ones whose top two bits are 10. For "Größe" the possible cuts are after bytes 1, 2, 4 and 6, never after 3 or 5, so neither ö nor ß can be split into an invalid sequence.

Captions with `prefix` set need one more rule. A '&' marks the character after it, and a cut between the two would leave the '&' directly in front of the ellipsis, which would then be underlined. `NextCut` therefore treats '&' and the following character as one unit. In "Save &As" the '&' is at index 5, and the next cut is 7, not 6, so the shortened caption is either "Save …" or "Save &A…". A doubled "&&", which stands for a literal ampersand, also stays whole. Without `prefix` a '&' is an ordinary character and gets its own cut.

Two narrow cases need a decision. If the first character with the ellipsis is already too wide but the ellipsis alone fits, the ellipsis alone is drawn, because that is still honest. If not even the ellipsis fits, a clipped ellipsis would say less than a clipped letter, so the whole text is returned and clipped as it is today. The loop also never tries a cut at the very end of the text: the whole text is already known not to fit, and an ellipsis after it would claim a loss that did not happen.

As an example, suppose "Total 12500" measures 58 pixels in the last font and `width` is 50. Today all 58 pixels are sent to `fl_draw` and 8 of them are clipped. With the new code, if "Total 12…" measures 49 and "Total 125…" measures 54, the operator sees "Total 12…". If `width` is 60 instead, the last step fits, and the same string goes to `fl_draw` in the same font as before. The clip rectangle stays in both cases, since it also limits the height.

A test should pin down four things: text that fits in any step is passed on unchanged, a shortened text with its ellipsis measures no more than `width`, no cut splits a multi-byte character or separates a '&' from its partner, and a control narrower than the ellipsis still gets the original text. The expected strings should be derived from measured widths, because exact pixel counts depend on the installed fonts. The signature of `DrawFittedText` stays the same, so its callers need no change.

@@ -1,10 +1,13 @@
 // The DejaVu faces behind the program's fonts on screen, and text drawn in the
 // first of a few fonts, each smaller or narrower than the last, in which it
-// fits.
+// fits. A text that fits in none of them is cut short and ends in an ellipsis.
 #include "platform/window/fltk/screen_fonts.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/window/fltk/x_display.h"
 #include "platform/window/renderer.h"
@@ -27,6 +30,15 @@
 constexpr FontStep kFittingSteps[] = {
     {false, kScreenFontSize}, {false, 10}, {false, 9}, {true, 9}};
 
+// Ends a text that had to be cut: the ellipsis, U+2026, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// What is drawn for a text, and the font it is drawn in.
+struct FittedText {
+  ScreenFont font;
+  std::string text;
+};
+
 ScreenFont FontOfStep(const FontStep& step, bool bold) {
   if (step.condensed) {
     return {bold ? kCondensedBoldFace : kCondensedFace, step.size};
@@ -45,15 +57,49 @@
   return width;
 }
 
-ScreenFont FittingFont(const char* utf8, bool bold, int width, bool prefix) {
+// Where the character at `start` ends: the first place behind it where the
+// text may be cut. With `prefix`, a '&' and the character after it stay
+// together, since a '&' left at the end would mark the ellipsis.
+size_t NextCut(const char* utf8, size_t start, bool prefix) {
+  size_t end = start;
+  if (prefix && utf8[end] == '&' && utf8[end + 1] != 0) {
+    ++end;
+  }
+  ++end;
+  while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The longest beginning of `utf8` that fits the width with the ellipsis behind
+// it; the whole text, left to be clipped, when not even the ellipsis fits.
+std::string ShortenedText(const char* utf8, ScreenFont font, int width, bool prefix) {
+  if (MeasuredWidth(kCutMark, font, prefix) > width) {
+    return utf8;
+  }
+  std::string shortened = kCutMark;
+  size_t cut = NextCut(utf8, 0, prefix);
+  while (utf8[cut] != 0) {
+    const std::string longer = std::string(utf8, cut) + kCutMark;
+    if (MeasuredWidth(longer.c_str(), font, prefix) > width) {
+      break;
+    }
+    shortened = longer;
+    cut = NextCut(utf8, cut, prefix);
+  }
+  return shortened;
+}
+
+FittedText FitText(const char* utf8, bool bold, int width, bool prefix) {
   ScreenFont font{};
   for (const FontStep& step : kFittingSteps) {
     font = FontOfStep(step, bold);
     if (MeasuredWidth(utf8, font, prefix) <= width) {
-      break;
+      return {font, utf8};
     }
   }
-  return font;
+  return {font, ShortenedText(utf8, font, width, prefix)};
 }
 
 }  // namespace
@@ -78,13 +124,13 @@
   if (*utf8 == 0 || width <= 0 || height <= 0) {
     return;
   }
-  const ScreenFont font = FittingFont(utf8, bold, width, prefix);
+  const FittedText fitted = FitText(utf8, bold, width, prefix);
   const char keptShortcut = fl_draw_shortcut;
   fl_draw_shortcut = prefix ? 1 : 0;
   fl_push_clip(x, y, width, height);
-  fl_font(font.face, font.size);
+  fl_font(fitted.font.face, fitted.font.size);
   fl_color(color);
-  fl_draw(utf8, x, y, width, height, align, nullptr, 0);
+  fl_draw(fitted.text.c_str(), x, y, width, height, align, nullptr, 0);
   fl_pop_clip();
   fl_draw_shortcut = keptShortcut;
 }
